The JWW round-trip test in the entity kind tests writes every kind of entity into a drawing and reads them back, but the document has no block definition. If the writer or reader mishandled a kind inside a definition, this test would still pass. The same round trip should also cover a definition holding every kind, and a failure should say whether the drawing or the definition differs.

JwwWriterWritesEveryKindThatTheReaderReadsBack builds an empty version 420 drawing, adds two records of each kind and sends the result through WriteJwwHeader, WriteJwwBody and ParseJwwFile. It then compares Refs and, kind by kind, the record counts and the EntityAttributes. All of these comparisons look at the document's own lists. JwwDocument also carries BlockDefinitions, and every definition has an entity list of its own, but the test leaves that list empty and never looks at it after reading.

Suppose the body writer lost the solids while writing a definition. Under the present lines d has fourteen entries in Refs, two for each of the seven kinds, and no definition, so the fault is never exercised and the test passes. With a definition that also holds fourteen entries, the same fault shows up in one of two ways. Either ParseJwwFile fails, or the definition that comes back has twelve entries in Refs and no solids where two were written. The Refs comparison and the size check for CDataSolid then both fail.

The comparison now has to run on two pairs of lists. I could copy the ForEachEntityKind loop, but the copies could drift apart, so I move it into a helper that takes two const EntityList references. JwwDocument and BlockDefinition both derive from EntityList, so both convert without a template. BlockDefinitions.Get(0) returns a definition with its own entities copied out, and its indices should start from 0 again, which makes its Refs directly comparable with those of the definition I built. I keep the comparison at the attributes and do not widen it to whole records. The writer probably adjusts some other fields, and that question is separate from whether each kind is written inside a definition.

The definition gets Number 1 and Referenced 1, and BlockDefinitionCount is set to match the one definition added. I do not compare the definition's own attributes, because the JWW writer's attribute rewriting treats a block definition as a kind of its own and this test is about the entity kinds. The number of definitions read back has to be asserted before Get(0), otherwise a missing definition would mean an access past the end instead of a clear failure. The ASSERT_EQ on the record counts stays inside the lambda, so a wrong count ends the check of that kind only, as it does now, and the remaining kinds are still compared.

Once the comparison sits in a helper, a failure reports the helper's line for both lists. A SCOPED_TRACE around each call restores the distinction by naming the drawing or the block definition. The first trace needs a block of its own so that it does not also label the checks on the definition. What the test should pin down is that both lists come back with the same order, the same number of records of each kind and the same attributes.

@@ -40,6 +40,20 @@
     ForEachEntityKind([&]<class K>(K) { testing::Append(list, Sample<K>(round)); });
 }
 
+// Expects `back` to hold as many records of every kind as `written`, in the
+// same order and each with the attributes of the one written.
+void ExpectSameEntityAttributes(const EntityList& back, const EntityList& written) {
+  EXPECT_EQ(back.Refs, written.Refs);
+  ForEachEntityKind([&]<class K>(K) {
+    const auto& expected = K::Records(written);
+    const auto& actual = K::Records(back);
+    ASSERT_EQ(actual.size(), expected.size()) << K::kClassName;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(static_cast<const EntityAttributes&>(actual[i]), static_cast<const EntityAttributes&>(expected[i]))
+          << K::kClassName << ' ' << i;
+  });
+}
+
 TEST(EntityKinds, JwsReaderReadsEveryKindIntoItsOwnArray) {
   JwsDocument d;
   d.Signature = "JwsData";
@@ -69,6 +83,12 @@
 TEST(EntityKinds, JwwWriterWritesEveryKindThatTheReaderReadsBack) {
   JwwDocument d = testing::EmptyJwwDrawing(420);
   AddEveryKindTwice(d);
+  BlockDefinition def;
+  def.Number = 1;
+  def.Referenced = 1;
+  AddEveryKindTwice(def);
+  d.BlockDefinitions.Add(def);
+  d.BlockDefinitionCount = 1;
   ByteWriter out;
   WriteJwwHeader(out, 420, d);
   WriteJwwBody(out, 420, d);
@@ -76,15 +96,13 @@
   JwwDocument read;
   std::string error;
   ASSERT_TRUE(ParseJwwFile(out.Buffer(), read, &error)) << error;
-  EXPECT_EQ(read.Refs, d.Refs);
-  ForEachEntityKind([&]<class K>(K) {
-    const auto& written = K::Records(d);
-    const auto& back = K::Records(read);
-    ASSERT_EQ(back.size(), written.size()) << K::kClassName;
-    for (size_t i = 0; i < back.size(); ++i)
-      EXPECT_EQ(static_cast<const EntityAttributes&>(back[i]), static_cast<const EntityAttributes&>(written[i]))
-          << K::kClassName << ' ' << i;
-  });
+  {
+    SCOPED_TRACE("the drawing");
+    ExpectSameEntityAttributes(read, d);
+  }
+  ASSERT_EQ(read.BlockDefinitions.Size(), 1u);
+  SCOPED_TRACE("the block definition");
+  ExpectSameEntityAttributes(read.BlockDefinitions.Get(0), def);
 }
 
 TEST(EntityKinds, VisitEntityHandsOverTheRecordAnEntryNames) {
